In the native builds the movable option of CLockedFile is accepted and ignored. A hold taken without it can still move its file through moveTo, and a movable hold can be opened beside other holds on the same file, although locked_file.h promises neither. Code that forgets the option, or holds a file twice, therefore passes its native tests and fails on Windows. We want moveTo to refuse a hold that is not movable, and opening to fail when a movable hold meets another hold on the same file. Several plain holds on one file must still work together.

The constructor takes its second parameter as an unnamed bool, so the native build drops the caller's choice at the door. It opens the path with O_RDONLY, stores the descriptor plus one in handle, and nothing afterwards knows which kind of hold was asked for. moveTo then asks only whether handle is set before it looks up the current name of the file. The header says that moveTo needs a movable hold, and that opening fails when someone else has the file open for writing or deleting. A movable hold is just such a case, because its holder may rename the file.

This matters because the native build exists to test code that runs for real on Windows. The package installer takes its staged file with the option set and later calls moveTo on it, so it depends on this contract. If a caller leaves out the argument, the native build lets the move go ahead and the mistake stays hidden until the Windows build runs. The same is true of code that takes a second hold on a file that is already held as movable.

The choice has to be remembered for the life of the object, and the class has only the handle member to keep it in. A new member would mean changing the header that the Windows build also uses, and the option can be carried without that. A small heap structure behind handle would work as well, but it brings an allocation that can fail after the descriptor is open. I prefer to put the flag in the lowest bit of the handle and the descriptor plus one above it. fdOf keeps its signature, so the code that already asks it for the descriptor needs no change.

With descriptor 3, the present constructor stores 4, whichever value the option has. Under the new encoding a plain hold stores 8 and a movable one stores 9. fdOf shifts either value right by one, which gives 4, and subtracts one, which gives 3 again. Descriptor 0 becomes 2 or 3, so an open file still never yields a null handle, and a null handle reads as not movable.

For the rule between holds I want something that also works inside one process, because a test normally takes both holds itself. Record locks set with fcntl are owned by the process, so two holds in the same test would never conflict. flock ties the lock to the open file description instead, and each constructor call makes its own description. A movable hold takes LOCK_EX and a plain one takes LOCK_SH, which gives the wanted table: plain beside plain is allowed, and every pair with a movable hold in it is refused. LOCK_NB makes the refusal immediate, so a test that takes two conflicting holds does not hang.

Take a file a.bin that is already held as movable, and a second plain CLockedFile on the same path. Today the second open returns a descriptor and isOpen is true. With the lock, flock fails with EWOULDBLOCK, the constructor closes the descriptor and returns with handle still null, so isOpen is false just as it is for a missing file. If both holds on a.bin are plain, both get the shared lock and both stay open. If a single plain hold calls moveTo, it now gets false before the name is looked up, where today the call goes on to the rename.

Some filesystems do not support flock, or refuse an exclusive lock on a descriptor that is open only for reading. Failing the open there would break reading that works today, for a reason that has nothing to do with another holder. So only EWOULDBLOCK counts as a conflict, and any other error leaves the file open without the rule between holds. The check in moveTo does not depend on the lock and applies there too.

Letting go needs some care. Closing the descriptor releases the lock only when no copy of it remains, and a forked child has such a copy. close therefore unlocks explicitly before it closes, so a new hold can be taken at once even while a child process is still running. A file moved through its hold stays locked, because the lock belongs to the open file and not to its name.

This does not turn the native build into a copy of the Windows share modes. The lock is advisory, so a plain open for writing, or a rename by someone who takes no hold, still succeeds. The comment at the top has to say that precisely, because its present wording, that the file is only held open for reading, would no longer be the whole story. The comment above moveTo also needs a sentence on the movable hold.

A native test should pin down the four pairs of plain and movable holds on one file, and check that a refused second hold leaves the first one readable. It should check that moveTo on a plain hold returns false and leaves the file under its old name, while a movable hold still moves it. One more case should close a movable hold and then open the file again, which shows that the lock really goes away.

@@ -1,28 +1,53 @@
-// The native builds have no share modes: the file is only held open for
-// reading there, so the pure code that reads through it can be tested.
+// The native builds have no share modes: the file is held open for reading
+// there, and no one who opens it by other means is kept from changing it.
+// Only the holds keep the rules of the movable option among themselves, so
+// the code that reads through them and moves files by them can be tested.
 #include "../locked_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-int fdOf(void* h) { return int(reinterpret_cast<intptr_t>(h)) - 1; }
+// The handle carries the descriptor plus one and, in its lowest bit, whether
+// the hold is movable; that is never null for an open file.
+void* handleOf(int fd, bool movable) {
+    return reinterpret_cast<void*>(((intptr_t(fd) + 1) << 1) | (movable ? 1 : 0));
+}
+
+int fdOf(void* h) { return int(reinterpret_cast<intptr_t>(h) >> 1) - 1; }
+
+bool isMovable(void* h) { return (reinterpret_cast<intptr_t>(h) & 1) != 0; }
 
 void identityOfStat(const struct stat& st, CFileIdentity* id) {
     id->volume = uint64_t(st.st_dev);
     id->index = uint64_t(st.st_ino);
 }
 
+// Plain holds bear each other, a movable one bears no other hold on its file.
+// The lock belongs to the open file, not to the process, so two holds within
+// one process count as well. False only when another hold is in the way: where
+// the file system has no such locks the file is held without one.
+bool lockAmongHolds(int fd, bool movable) {
+    int mode = movable ? LOCK_EX : LOCK_SH;
+    return flock(fd, mode | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
-CLockedFile::CLockedFile(const CStr& path, bool) : handle(nullptr) {
+CLockedFile::CLockedFile(const CStr& path, bool movable) : handle(nullptr) {
     int fd = open(path.text(), O_RDONLY);
     if (fd < 0) return;
-    handle = reinterpret_cast<void*>(intptr_t(fd) + 1);
+    if (!lockAmongHolds(fd, movable)) {
+        ::close(fd);
+        return;
+    }
+    handle = handleOf(fd, movable);
     size = getSize();
 }
 
@@ -31,15 +56,22 @@
 bool CLockedFile::isOpen() const { return handle != nullptr; }
 
 void CLockedFile::close() {
-    if (handle) ::close(fdOf(handle));
+    if (handle) {
+        // Unlocked first: a child process may have a copy of the descriptor,
+        // which would keep the lock after this hold has let go.
+        flock(fdOf(handle), LOCK_UN);
+        ::close(fdOf(handle));
+    }
     handle = nullptr;
 }
 
 // By the name the system gives the descriptor now: the file renamed is the
 // one held unless someone swaps it meanwhile, which only the Windows build
-// guards against.
+// guards against. The system would rename the file under a plain hold too;
+// that is refused here, so that a caller who forgot to ask for a movable
+// hold finds out in the native builds.
 bool CLockedFile::moveTo(const CStr& target) {
-    if (!handle) return false;
+    if (!handle || !isMovable(handle)) return false;
     char link[64], now[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fdOf(handle));
     ssize_t n = readlink(link, now, sizeof now - 1);
